A linear axis whose maximum lies below its minimum is labelled with the wrong values. An axis from 100 to 0 starts correctly at 100 but then counts up to 200, so its labels leave the range it stands for. Such an axis should count down from its start to its end, both with automatic graduations and with a fixed count, and its zero graduation should read as plain zero. ComputeGraduations should then report a negative step, so that first index plus i, times step, still gives each value. Axes with rising limits must keep their present graduations.

ComputeGraduations describes graduation i as the value (nFirst + i) * dStep, and the label texts are made from that product. GetVisibleRange delivers a start and an end that keep their order, plus dVisible, which is the absolute width. The step is derived from that width, so it is always positive. With a positive step, the values can only rise as i grows, whatever the order of the limits.

With limits 100 and 0 the visible width is 100, so the automatic branch chooses a step of 10. The first index is the ceiling of 100 / 10, which is 10. The distance from the end to that index, fabs(0 / 10 - 10), is 10, so the count becomes 11. The texts are therefore those of 100, 110 and so on up to 200. Only the first of them belongs to the range.

The fixed branch fails in the same way. Three graduations over 100 to 0 give a step of 50 and a first index of 2, which means 100, 150 and 200. For these limits the count and the step size are right in both branches; only the direction is missing. The use of fabs for the width, for the count and for the offset in the drawing suggests that falling limits are meant to work, and the comment on GetVisibleRange mentions a maximum below the minimum explicitly.

A start that is no multiple of the step shows a second effect of the same cause. For 95 to -5 the step is 10 and 95 / 10 is 9.5, whose ceiling is 10. The first graduation is then 100, which lies before the visible start and outside the range altogether. The ceiling moves the index into the range when the values rise, but out of it when they fall.

The smallest sound remedy is to give the step a sign. For 100 to 0 the step becomes -10, the first index is the ceiling of -10, and (nFirst + i) * dStep runs 100, 90, down to 0. For 95 to -5 the quotient is -9.5, its ceiling is -9, and the first value is 90. The count follows from fabs(-5 / -10 + 9), which is 9.5, so there are 10 graduations from 90 to 0. The ceiling now always rounds from the start into the range, and a single expression serves both directions.

I considered keeping the step positive and counting the index down instead. That would change the meaning of the value formula, which is the contract of the function. ContourWindow also calls ComputeGraduations for its own axis and probably builds its values from the first index and the step, so the formula has to hold for it as well. Swapping the limits and reversing the label array would be worse, because the drawing derives its offset from the same first index and would then need a reversal of its own.

The sign belongs in one place, after both branches have settled the size of the step. The fixed branch tests !(dStep > 0) to catch an empty or infinite range, and that test must still see the unsigned width. If the sign were applied earlier, every falling fixed range would be replaced by a step of 1. The first index is then computed once for both branches, and the automatic count comes after it because it depends on that index.

DrawGraduations needs a matching correction. It computes spacing as length * step / visible, and this has to remain a distance. A negative step would otherwise give a negative spacing and put the graduations on the wrong side of the start. Taking the absolute value of the step there is enough, since the offset already uses fabs. For 95 to -5 over 400 pixels the spacing is 40 and the offset is 20, so 90 sits 20 pixels from the edge where the values start.

Zero needs care. With a first index of -10, graduation 10 has index 0, and 0 times -10 is negative zero in floating point. The number formatter probably writes that as "-0". On a vertical axis with a grid, the zero level is recognised by comparing the label with "0", so a negative zero would spoil the text and also lose the solid zero line. A small helper, GraduationValue, therefore returns 0.0 for index 0 and the product otherwise.

That helper has to serve both places that turn an index into a text: the loop that fills m_strLabels and the fallback in labelOf. The fallback is used when a fixed range crosses zero, where one label fewer is formatted in advance. For 70 to -30 with three graduations the new step is -50 and the first index is -1, so the values are 50, 0 and -50. The last of these lies beyond the end, just as 100 does for -30 to 70, and the condition start * end < 0 is symmetric, so that rule needs no change.

Rising axes are unaffected. When the end is not below the start, the step keeps its sign, the index and the count come from the same expressions as today, and the absolute value in the spacing changes nothing. The helper returns the same product for every index except 0, where a positive step gives 0 anyway. Equal limits also take the unsigned path, because the comparison with the start is strict.

What a caller can notice is confined to falling limits: a negative step, and usually a negative first index. A caller that treats the step as a distance would have to take its absolute value in that case, so the comment above the function should state the sign. The comment on GetVisibleRange should also say that the direction shows only in the start and the end. The tick and label selection probably tests remainders of the index, and a zero remainder stays zero for negative integers, but I still have to confirm that.

One limitation remains and is shared by both directions. The automatic step is a floating-point product, so a limit that is nominally a multiple of a small step can fall just short of it and lose its graduation. A falling axis loses the same graduation as the rising axis with the limits exchanged, only at the other end. A tolerance for this would also alter rising axes, so it is a separate matter.

A test should pin ComputeGraduations for 100 to 0: count 11, first index -10, step -10, and texts beginning with 100 and ending with plain 0. The range 95 to -5 should give 10 graduations from 90 to 0, and a fixed count of three over 100 to 0 should give 100, 50 and 0. A drawing check on a vertical axis with its grid on, falling through zero, would cover the spacing and the solid zero line together. The existing rising cases should remain as they are and guard against a change there.

@@ -6,7 +6,8 @@
  * measures them to choose a label interval, and then draws ticks, grid and text; the logarithmic
  * pass walks decades instead. Lengths are in 96 dpi screen pixels and are scaled to the device
  * when printing. Documents hold lengths in metric units, so loading and storing convert them for
- * an imperial user.
+ * an imperial user. The limits of a linear axis may fall as well as rise: with a maximum below the
+ * minimum, the graduations count down from the start and their step is negative.
  */
 #include "Axis.h"
 
@@ -53,6 +54,13 @@
   // The sum is formed in 64 bits and clamped afterwards; 2147483000 + 1000 gives 2147483647
   // instead of overflowing.
   return static_cast<int>(std::clamp<long long>(a + d, -2147483647LL, 2147483647LL));
+}
+
+// The value of graduation i of a linear axis: its index, counted from nFirst, times the step.
+double GraduationValue(int nFirst, int i, double dStep) {
+  const double index = double(nFirst) + i;
+  // Index 0 times the negative step of a falling range would be -0.0, whose text need not be "0".
+  return index == 0 ? 0.0 : index * dStep;
 }
 
 // A device that reports no usable resolution counts as a 96 dpi screen, which keeps the scale
@@ -224,7 +232,8 @@
 
 // The start fraction applies to the whole span and the zoom divides it: 0 to 100 with zoom 4 and
 // fraction 0.25 shows 25 to 50. dVisible is the absolute width, so it is not negative even when
-// the maximum lies below the minimum.
+// the maximum lies below the minimum; that the values fall shows only in dEnd being below dStart.
+// 100 to 0 with the same zoom and fraction shows 75 to 50.
 void CAxis::GetVisibleRange(double& dStart, double& dEnd, double& dVisible) const {
   const double span = m_dMax - m_dMin;
   // a zoom below 1 would divide by zero: the whole span then shows
@@ -234,25 +243,33 @@
   dVisible = std::fabs(dEnd - dStart);
 }
 
-// Graduation i has the value (nFirst + i) * dStep, so nFirst is an index and not a value. With
-// bFixed, nCount comes in as the wanted number of graduations; otherwise its incoming value is
+// Graduation i has the value (nFirst + i) * dStep, so nFirst is an index and not a value. The
+// values run from the visible start towards the visible end, so dStep is negative when the range
+// falls: 100 to 0 gives step -10 and first index -10, and the values are 100, 90 and so on to 0.
+// With bFixed, nCount comes in as the wanted number of graduations; otherwise its incoming value is
 // ignored. The texts go into m_strLabels, which MeasureLabels and the drawing read afterwards.
 void CAxis::ComputeGraduations(int& nCount, int& nFirst, double& dStep, BOOL bFixed) {
   double start, end, visible;
   GetVisibleRange(start, end, visible);
+  // Both branches take the size of the step from the width of the range; its sign follows below.
   if (bFixed) {
     // one interval at least: a count of one graduation has no step
     nCount = std::clamp(nCount, 2, kMaxLabels);
     // Three graduations over 0 to 100 make two intervals of 50. An empty or infinite range falls
-    // back to a step of 1, since the next line divides by it.
+    // back to a step of 1, since the first index is found by dividing by the step.
     dStep = visible / (nCount - 1);
     if (!(dStep > 0) || !std::isfinite(dStep)) dStep = 1;
-    nFirst = SaturatedInt(std::ceil(start / dStep));
   } else {
     // The step is a tenth of the largest power of ten within the span: 0 to 100 gives step 10 and
     // 11 graduations, and a span of 250 also gives step 10.
     dStep = (visible > 0 && std::isfinite(visible)) ? std::pow(10.0, std::floor(std::log10(visible))) * 0.1 : 1;
-    nFirst = SaturatedInt(std::ceil(start / dStep));
+  }
+  if (end < start) dStep = -dStep;
+  // With the sign in the step, rounding the index up leads from the start into the range in both
+  // directions: 5 to 105 gives 0.5, so index 1 and the value 10; 95 to 5 gives -9.5, so index -9
+  // and the value 90.
+  nFirst = SaturatedInt(std::ceil(start / dStep));
+  if (!bFixed) {
     // a span past the largest double (values of ±1e308) has no graduations but its first
     const double n = std::fabs(end / dStep - nFirst);
     // The distance is compared with kMaxLabels before it is converted, so the added 1 cannot
@@ -264,7 +281,7 @@
   // step 50 and first index 0, so the values are 0, 50 and 100, the last beyond the range. That
   // last text is not formatted here; DrawGraduations makes it if it needs it.
   const int labels = (bFixed && start * end < 0) ? nCount - 1 : nCount;
-  for (int i = 0; i < labels; ++i) m_strLabels[i] = FormatNumberWithPrefs((double(nFirst) + i) * dStep);
+  for (int i = 0; i < labels; ++i) m_strLabels[i] = FormatNumberWithPrefs(GraduationValue(nFirst, i, dStep));
 }
 
 // Only ever raises nSpacing, to the widest text plus 5. It needs the labels from
@@ -464,8 +481,10 @@
   const int length = horizontal ? r.Width() : r.Height();
   // Device units between neighbouring graduations, and from the visible start to the first one.
   // For 5 to 105 over 400 pixels, the step is 10 and the first graduation is 10: spacing 40,
-  // offset 20, so graduation i lies at 20 + 40 * i.
-  const double spacing = visible > 0 ? length * step / visible : 0;
+  // offset 20, so graduation i lies at 20 + 40 * i. Both are distances from the edge where the
+  // values start, so the sign of a falling range's step is dropped: 95 to 5 over 360 pixels has
+  // step -10 and first graduation 90, and again spacing 40 and offset 20.
+  const double spacing = visible > 0 ? length * std::fabs(step) / visible : 0;
   const double offset = visible > 0 ? length * std::fabs(start - first * step) / visible : 0;
 
   int least = horizontal ? ScaleX(pDC, m_nMinLabelSpacing) : ScaleY(pDC, m_nMinLabelSpacing);
@@ -504,7 +523,7 @@
   // not the text of an earlier drawing.
   const int formatted = (m_bFixedCount && start * end < 0) ? count - 1 : count;
   auto labelOf = [&](int i) {
-    return i < formatted ? m_strLabels[i] : FormatNumberWithPrefs((double(first) + i) * step);
+    return i < formatted ? m_strLabels[i] : FormatNumberWithPrefs(GraduationValue(first, i, step));
   };
   // Offsets are counted from the edge where the values start, so orientations 3 and 0 subtract
   // them.
@@ -569,7 +588,8 @@
         GridLine(pDC, penWidth, gridColour, pos, r.top + 1, pos, r.bottom - 1);
       } else if (!horizontal && pos > r.top && pos < r.bottom) {
         // The zero level of a vertical axis is drawn as a solid line in the axis colour. It is
-        // recognised by its formatted text, so it depends on zero being formatted as "0".
+        // recognised by its formatted text, so it depends on zero being formatted as "0";
+        // GraduationValue sees to it that a falling range has no negative zero here.
         if (label == u"0") {
           pDC->SelectObject(&axisPen);
           Line(pDC, r.left + 1, pos, r.right - 1, pos);
